The JSON reader calls itself for every array and object it enters, so the stack in use when the visitor runs grows with the nesting of the text. A visitor called at the deepest permitted level sits on top of hundreds of parser frames, and a stop or an error has to be passed back through all of them. Make the parser's stack use independent of how deeply the text nests. Accepted and rejected texts, the nesting limit, the paths, the values, the order of visits and the effect of stopping must all stay as they are.

ParseValue calls ParseArray or ParseObject for a container, and each of these calls ParseValue again for every element. One level of nesting therefore costs two frames. The check against json::kMaxNesting bounds this, so the recursion is finite, but the bound is generous. Since json::kMaxNesting is 256, a number inside 256 arrays is read with 256 ParseArray frames and 257 ParseValue frames on the stack.

The visitor pays for that. Report calls Visit from the bottom of this chain, so the stack left for the visitor's own work depends on the shape of the input. That is an awkward property for a callback interface. I want Visit to run at the same small depth whether the value is at the top level or inside 256 containers.

The recursion also shows in the control flow. ParseArray and ParseObject both remember pathLen, both cut the path back after the element, both test s and stopped, and both call SkipSeparator with a fresh closed flag. When Visit returns false, each open level has to notice stopped and return. The two functions differ only in how the step to an element is written and in the closing character.

What a level really has to remember is small: the size of the path that leads to the container, the character that closes it and, for an array, the next index. I put these three in a struct called Container and keep the open ones in an array inside JsonParser, with nOpen counting them. The nesting limit is a compile-time constant, so the array can have exactly json::kMaxNesting entries and needs no allocation and no growth path.

The alternative that the code itself suggests is to merge ParseArray and ParseObject into one recursive function. That would remove the repetition but leave the stack growing with the nesting, which is the actual complaint. A growable heap stack would also work, but it adds an allocation that can fail in order to hold something whose maximum is already known. The fixed array has a price: a flat text now pays for the whole table too, which is about 4 KB in a 64-bit build. That is a constant, and probably far less than what 513 nested calls take.

The work splits into three small steps and a loop. OpenContainer handles the opening bracket or brace, StartElement appends the step to the next element and returns where its value begins, and EndValue deals with whatever follows a complete value. ParseDocument runs them in turn. ParseValue keeps its switch and its scalar cases, and merely hands '[' and '{' to OpenContainer.

ParseDocument has to know whether ParseValue finished a value or opened a container. Comparing nOpen before and after the call answers that without another flag. If nOpen is unchanged, the value is complete, and EndValue may find that it also completes several surrounding containers. If nOpen grew, the next thing to read is the first element, so EndValue must not run yet.

The nesting limit needs care, because the present check is on the depth of a value, not on the number of brackets. A value at depth 256 is accepted and one at depth 257 is refused. An empty array at depth 256 is therefore fine today, since it returns before asking for an element. OpenContainer keeps this by testing for the closing character first and only then refusing when nOpen already equals json::kMaxNesting. A container refused there is one whose first element would be at depth 257, so today it yields null as well, with no visit from inside it.

Stopping needs the same attention. After Visit returns false the position is still non-null, and the text behind it may be garbage that the parser must not judge. ParseDocument therefore tests stopped directly after ParseValue, before EndValue looks for a separator. The callers rely on this: stopping inside "[1, {\"a\": 2}, garbage" has to give true. There is now one place in JsonParser that tests stopped, where the present code tests it in both container functions.

Take {"a":[5,{"b":true}]} as an example. Today the visitor gets "/a[0]" with "5" and then "/a[1]/b" with "true". The second call comes from beneath an object, an array and another object, each with its own pair of frames. With the loop, the containers array holds path sizes 0, 2 and 5 when true is met, and the path is the same "/a[1]/b". ParseDocument, ParseValue, ParseToken and Report are the only parser methods above Visit.

After that true, EndValue cuts the path to 5 chars, sees '}' and drops the inner object. It then cuts to 2 chars, sees ']' and drops the array, then cuts to 0, sees the last '}' and leaves nOpen at 0. ParseDocument returns the position behind the text, just as the outermost ParseValue does now. For a malformed text such as "[1,]" the visitor still gets "[0]" with "1". After the comma StartElement appends "[1]", ParseValue finds ']' where a value must start, and the result is null, as it is today.

The key of an object member still borrows the value buffer, so the order matters: StartElement appends the key to path before ParseValue can overwrite the buffer. On an error or a stop I no longer cut the path back. That is harmless, because json::Parse creates the JsonParser for a single text and does not use its path after the loop returns.

Two comments become false and have to change: the one at the top that speaks of recursive descent, and the one on stopped that says the containers unwind. The remark about bounding the recursion goes away together with the depth parameter. The public header explains the limit by saying that the parser descends once per level. This still holds for entering containers, although its wording is probably worth a look some other time. The signature of json::Parse and its result rules are untouched.

The existing checks at json::kMaxNesting and one above it, and the one with a million brackets, already guard the limit. I would add an empty array at depth 256, which must be accepted, next to the same text with a number in it, which must be refused. A text such as [[[1]],2] should give "[0][0][0]" and then "[1]", because it closes two containers in a row before the next index. A mix of objects and arrays at full depth, and a visitor that stops at the innermost value before garbage, would cover the rest of the loop.

@@ -1,5 +1,5 @@
 /*
- * Walks JSON text once by recursive descent and hands each string, number, bool and null to a
+ * Walks JSON text once in a single loop and hands each string, number, bool and null to a
  * visitor together with its path, building no tree. The parsing steps take a pointer into
  * zero-terminated text and return where to go on; null means malformed text and is passed straight
  * up. The path and value buffers are shared by every nesting level. Values are reported as they
@@ -140,25 +140,39 @@
     return *s == ',' ? s + 1 : nullptr;
 }
 
+// an array or object that is not closed yet
+struct Container {
+    // size of the path that leads to the container; the step to an element follows it
+    size_t pathLen;
+    char closeChar;
+    // index of the next element, used for arrays only
+    int idx;
+};
+
 // For {"a":[5,{"b":true}]} the visitor gets "/a[0]" with "5", then "/a[1]/b" with "true".
 class JsonParser {
   public:
     json::ValueVisitor* visitor = nullptr;
     Str path;
     Str value;
-    // Set when Visit returns false. The position stays non-null then, so the containers test this
-    // as well to unwind.
+    // The containers around the current value, outermost first; entries from nOpen on are unset.
+    Container containers[json::kMaxNesting];
+    int nOpen = 0;
+    // Set when Visit returns false. The position stays non-null then, so ParseDocument tests this
+    // as well to leave its loop.
     bool stopped = false;
 
     explicit JsonParser(json::ValueVisitor* v) : visitor(v) {}
 
-    const char* ParseValue(const char* s, int depth);
+    const char* ParseDocument(const char* s);
 
   private:
     const char* Report(const char* end, const char* val, size_t len, json::Type type);
     const char* ParseToken(const char* s, const char* literal, json::Type type);
-    const char* ParseArray(const char* s, int depth);
-    const char* ParseObject(const char* s, int depth);
+    const char* OpenContainer(const char* s, char closeChar);
+    const char* StartElement(const char* s);
+    const char* EndValue(const char* s);
+    const char* ParseValue(const char* s);
 };
 
 const char* JsonParser::Report(const char* end, const char* val, size_t len, json::Type type) {
@@ -184,66 +198,81 @@
     return Report(s + n, literal, n, type);
 }
 
-const char* JsonParser::ParseArray(const char* s, int depth) {
+// from the opening bracket or brace to the first element
+const char* JsonParser::OpenContainer(const char* s, char closeChar) {
     s = SkipJsonWs(s + 1);
-    // An empty array is accepted without a visit. The loop below demands a value each time, which
-    // also refuses "[1,]".
-    if (*s == ']') {
+    // An empty container is a complete value: it is accepted without a visit and never opened.
+    if (*s == closeChar) {
         return s + 1;
     }
-    for (int idx = 0;; idx++) {
-        size_t pathLen = path.Size();
-        path.AppendFmt("[%d]", idx);
-        s = ParseValue(s, depth + 1);
-        // Cut back on failure and stop too, so that the next index follows the parent's path.
-        path.RemoveAt(pathLen, path.Size() - pathLen);
+    if (nOpen == json::kMaxNesting) {
+        return nullptr;
+    }
+    containers[nOpen++] = {path.Size(), closeChar, 0};
+    return s;
+}
+
+// adds the step to the next element to path; the position of the element's value, or null
+const char* JsonParser::StartElement(const char* s) {
+    Container& c = containers[nOpen - 1];
+    if (c.closeChar == ']') {
+        path.AppendFmt("[%d]", c.idx++);
+        return s;
+    }
+    s = SkipJsonWs(s);
+    if (*s != '"') {
+        return nullptr;
+    }
+    path.AppendChar('/');
+    // The key borrows the value buffer and must be in path before ParseValue overwrites it.
+    s = JsonParseString(s, value);
+    if (!s) {
+        return nullptr;
+    }
+    path.Append(value);
+    s = SkipJsonWs(s);
+    return *s == ':' ? s + 1 : nullptr;
+}
+
+// after a complete value: closes the containers that end here, up to the next element if any
+const char* JsonParser::EndValue(const char* s) {
+    while (nOpen > 0) {
+        const Container& c = containers[nOpen - 1];
+        path.RemoveAt(c.pathLen, path.Size() - c.pathLen);
+        bool closed = false;
+        s = SkipSeparator(s, c.closeChar, &closed);
+        if (!s || !closed) {
+            return s;
+        }
+        nOpen--;
+    }
+    return s;
+}
+
+const char* JsonParser::ParseDocument(const char* s) {
+    for (;;) {
+        int nBefore = nOpen;
+        s = ParseValue(s);
+        // After a stop the rest is not looked at, not even for a separator.
         if (!s || stopped) {
             return s;
         }
-        bool closed = false;
-        s = SkipSeparator(s, ']', &closed);
-        if (!s || closed) {
+        if (nOpen == nBefore) {
+            s = EndValue(s);
+        }
+        if (!s || nOpen == 0) {
             return s;
         }
-    }
-}
-
-const char* JsonParser::ParseObject(const char* s, int depth) {
-    s = SkipJsonWs(s + 1);
-    if (*s == '}') {
-        return s + 1;
-    }
-    for (;;) {
-        s = SkipJsonWs(s);
-        if (*s != '"') {
+        // A value must follow each time, which also refuses "[1,]".
+        s = StartElement(s);
+        if (!s) {
             return nullptr;
         }
-        size_t pathLen = path.Size();
-        path.AppendChar('/');
-        // The key borrows the value buffer and must be in path before ParseValue overwrites it.
-        s = JsonParseString(s, value);
-        if (s) {
-            path.Append(value);
-            s = SkipJsonWs(s);
-            s = *s == ':' ? ParseValue(s + 1, depth + 1) : nullptr;
-        }
-        path.RemoveAt(pathLen, path.Size() - pathLen);
-        if (!s || stopped) {
-            return s;
-        }
-        bool closed = false;
-        s = SkipSeparator(s, '}', &closed);
-        if (!s || closed) {
-            return s;
-        }
-    }
-}
-
-const char* JsonParser::ParseValue(const char* s, int depth) {
-    // Bounds the recursion, and with it the stack that nested input can use.
-    if (depth > json::kMaxNesting) {
-        return nullptr;
-    }
+    }
+}
+
+// reports a scalar or opens a container; a container's elements are left to ParseDocument
+const char* JsonParser::ParseValue(const char* s) {
     s = SkipJsonWs(s);
     switch (*s) {
         case '"': {
@@ -257,9 +286,9 @@
         case 'n':
             return ParseToken(s, "null", json::Type::Null);
         case '[':
-            return ParseArray(s, depth);
+            return OpenContainer(s, ']');
         case '{':
-            return ParseObject(s, depth);
+            return OpenContainer(s, '}');
         default:
             break;
     }
@@ -277,7 +306,7 @@
     }
     str::SkipPrefix(&text, "\xEF\xBB\xBF");
     JsonParser parser(visitor);
-    const char* end = parser.ParseValue(text, 0);
+    const char* end = parser.ParseDocument(text);
     if (!end) {
         return false;
     }
